`OrtTensor::deep_clone` handles Float32, Float16, BFloat16 and Int64 and refuses the other element types with "cannot clone tensor with dtype …". A Bool mask or an Int32 tensor can be created through `zeroed` but not copied, so code that needs an independent snapshot of one has to special-case its type. Cloning should work for every element type the tensor class knows, including tensors with no elements. For the newly supported types, cloning a large, mostly untouched zero-filled buffer should not make its zero part resident. Clones of the four types that work today should stay as they are.

`deep_clone` is a switch on `type_`. Float32 and Int64 read their elements into a vector and hand it to the matching factory, and its comment says the two half formats are copied as raw 16-bit patterns. Everything else lands in the `default` label, which returns an invalid-argument error naming the dtype. That leaves out ten of the fourteen values of `TensorElementType`: the two Float8 formats, Int8, Int16, Int32, the four unsigned types and Bool. The refusal does not come from the data, because a clone never interprets an element; it only needs the number of bytes.

The cause is the storage. `OrtTensor::Storage` has owned vectors for `float`, `uint16_t` and `int64_t` only, so a vector of bools or of 32-bit integers has nowhere to live. The header stays as it is, so I do not want a new variant. One existing alternative does not care about the element type, though: `ZeroedPages` holds a `shared_ptr<std::byte>`, and `zeroed` already builds a tensor of any element type over such a block. A clone of the remaining types can therefore be a fresh zeroed tensor with the source bytes copied in.

The tempting simplification is to drop the switch and send all types through that one path. I decide against it. A Float32 clone currently comes from `from_f32` and an Int64 clone from `from_i64`, so they carry vector storage, and `storage()` is public. Code that writes into tensors probably looks at which alternative it finds, and the decode session clones its logits through this function. Keeping the existing cases means their results do not change, and only the case that fails today gets a new outcome.

Another option is to squeeze Int16 and Uint16 into `OwnedU16`, and Uint64 into `OwnedI64`, since the widths match. That would put integers in a storage kind that has so far meant half floats, or unsigned values in one that means Int64, and any code deciding by storage alone could then misread them. It would also still leave the 8-bit and 32-bit types without a home. A single byte-based path for all ten is simpler and makes no such claim.

The byte count needs the same care that `zeroed` takes. There the element count comes from `check_tensor_shape`, and the product with the element width is then checked for overflow on its own. The clone needs exactly that number, and a tensor's shape may have come from the runtime rather than from our own check. I therefore move the calculation into a helper, `tensor_bytes`, which both functions call. `zeroed` keeps its behaviour: a negative dimension is still reported by `check_tensor_shape`, and an Int32 shape of [2^62], whose count fits but whose size is 2^64 bytes, still gives "tensor shape too large".

Then there is the cost of the copy. From `kMappedZeroBytes` upwards, which is 1 MiB, a block is an anonymous mapping, and the point of that choice is that the part nobody writes costs no resident memory. A plain `memcpy` into such a block would write every page, zeros included, and give that advantage away as soon as somebody clones a large mask. The destination is known to read as zeros, so copying zeros into it achieves nothing except making the kernel back the pages.

So `copy_into_zeros` goes through a mapped block in steps of 4096 bytes and copies only the steps that contain a non-zero byte. The mapping starts on a page boundary, so on a system with 4096-byte pages each step is one destination page. With larger pages the copy is still correct, and a page stays untouched when all of its steps are zero. Below the threshold the block comes from `calloc` and is small, so a single `memcpy` is enough there. The zero test checks the first byte and then compares the range with itself shifted by one byte, which is cheap and also holds for a last step of a single byte.

Take a Bool tensor of shape [2, 3] holding 1, 0, 1, 1, 1, 0. At present `deep_clone` returns the error "cannot clone tensor with dtype Bool". With the new path `tensor_bytes` gives 6, a zeroed Bool tensor of the same shape is created, the six bytes are copied with one `memcpy`, and the clone has its own block.

For a large case, take a Bool tensor of shape [1024, 2048] in which only the first row is true. It also fails at present. Its size is 2,097,152 bytes, so the clone is mapped and the copy runs over 512 steps. Only the first step contains anything, because the first row is 2048 bytes long, so one step is copied and the other 511 are skipped. The clone still reads as equal to the source throughout.

A tensor with a zero extent has a size of 0. In that case I return `zeroed(shape_, type_)` directly and do not ask the source for its data pointer, because `data_ptr` treats a null pointer as an error and the runtime may well have no address to give for an empty tensor. For a non-empty tensor I fetch the source pointer before creating the copy, so a failure there costs no allocation.

An alias needs no special treatment. Its own value starts at the first element of its view, and the size comes from its own shape, so the clone holds just the viewed elements and no reference to the owner. Failures inside `zeroed`, such as a block that cannot be allocated, pass up unchanged through `CORVANE_TRY`.

Tests should clone a tensor of each of the ten types and compare shape, dtype and bytes, then write to the source and check that the clone does not change. A tensor above 1 MiB with non-zero bytes in the first step, in a middle step and in the very last byte pins down the skipping, ideally with a size that is not a multiple of 4096. An empty Int32 tensor should clone successfully. Float32 and Int64 clones should still report `OwnedF32` and `OwnedI64`. Any check that expects the old refusal for one of the ten types would have to go, since that refusal is exactly what changes.

@@ -5,7 +5,8 @@
  * from_ort_value). In each case a storage variant and the raw value are stored and moved together,
  * and the destructor releases the value. Element types map to ONNX codes, byte sizes and display
  * names through one table indexed by the enum, and the typed readers check the element type before
- * copying bytes out.
+ * copying bytes out. deep_clone accepts every element type: those without an owned vector variant
+ * are copied byte by byte into a zeroed block.
  */
 #include "ort/tensor.hpp"
 
@@ -62,6 +63,16 @@
 
 std::string shape_text(std::span<const std::int64_t> shape) { return detail::shape_list({shape.begin(), shape.end()}); }
 
+// The size in bytes of a tensor's data. The product is checked separately from the shape, because
+// the element count can fit in 64 bits while the count times the element width does not.
+OrtResult<std::uint64_t> tensor_bytes(std::span<const std::int64_t> shape, TensorElementType type) {
+    const auto count = CORVANE_TRY(check_tensor_shape(shape));
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(element_size(type)), &bytes))
+        return invalid_argument(fmt::format("tensor shape too large: {}", shape_text(shape)));
+    return bytes;
+}
+
 // A value created over program memory (CPU), without copying.
 OrtResult<capi::OrtValue*> create_tensor_over_cpu_data(void* data, std::size_t bytes,
                                                        std::span<const std::int64_t> shape, TensorElementType type) {
@@ -206,6 +217,30 @@
 // Below this a block comes from the heap and is cleared by calloc.
 constexpr std::size_t kMappedZeroBytes = std::size_t{1} << 20;
 
+// The step in which copy_into_zeros tests its source. It is the usual smallest page size, so a
+// skipped step can leave a whole page of the destination untouched.
+constexpr std::size_t kCopyStepBytes = 4096;
+
+// Whether `count` bytes (at least one) are all zero: the first one is, and each later byte equals
+// the byte before it.
+bool all_zero(const std::byte* data, std::size_t count) {
+    return data[0] == std::byte{0} && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Copies `bytes` bytes into a block of that size from zeroed_block that nothing has written yet.
+// In a mapped block the steps that are zero in the source are skipped: the destination already
+// reads as zeros there, and writing them would only make the kernel back those pages.
+void copy_into_zeros(std::byte* to, const std::byte* from, std::size_t bytes) {
+    if (bytes < kMappedZeroBytes) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes; at += kCopyStepBytes) {
+        const std::size_t step = std::min(kCopyStepBytes, bytes - at);
+        if (!all_zero(from + at, step)) std::memcpy(to + at, from + at, step);
+    }
+}
+
 // Returns null on failure instead of throwing. An empty tensor still gets calloc(1), so the
 // pointer is non-null. The mmap deleter captures `bytes` because munmap needs the length that was
 // mapped.
@@ -222,14 +257,9 @@
 
 }  // namespace
 
-// Checks the byte size separately, because the element count can fit in 64 bits while the count
-// times the element width does not. A failed allocation is reported as an invalid-argument error
-// with the byte count.
+// A failed allocation is reported as an invalid-argument error with the byte count.
 OrtResult<OrtTensor> OrtTensor::zeroed(Shape shape, TensorElementType type) {
-    const auto count = CORVANE_TRY(check_tensor_shape(shape));
-    std::uint64_t bytes = 0;
-    if (__builtin_mul_overflow(count, static_cast<std::uint64_t>(element_size(type)), &bytes))
-        return invalid_argument(fmt::format("tensor shape too large: {}", shape_text(shape)));
+    const auto bytes = CORVANE_TRY(tensor_bytes(shape, type));
     auto block = zeroed_block(bytes);
     if (!block)
         return invalid_argument(fmt::format("failed to allocate {} bytes for tensor {}", bytes, shape_text(shape)));
@@ -295,8 +325,9 @@
 }
 
 // Copies the elements into new owned storage, so the clone shares no bytes with this tensor or
-// with an owner it aliases. Half formats are copied as raw 16-bit patterns, and types other than
-// Float32, Float16, BFloat16 and Int64 fail.
+// with an owner it aliases. Half formats are copied as raw 16-bit patterns. Float32, Float16,
+// BFloat16 and Int64 clones own a vector; clones of the other types own a zeroed block that the
+// bytes are copied into.
 OrtResult<OrtTensor> OrtTensor::deep_clone() const {
     switch (type_) {
         case TensorElementType::Float32: {
@@ -313,7 +344,16 @@
             auto data = CORVANE_TRY(i64_data());
             return from_i64(std::move(data), shape_);
         }
-        default: return invalid_argument(fmt::format("cannot clone tensor with dtype {}", to_string(type_)));
+        default: {
+            const auto bytes = CORVANE_TRY(tensor_bytes(shape_, type_));
+            // Nothing to copy, so the source's data pointer, which may be null here, is not needed.
+            if (bytes == 0) return zeroed(shape_, type_);
+            auto source = CORVANE_TRY(data_ptr());
+            auto copy = CORVANE_TRY(zeroed(shape_, type_));
+            auto target = CORVANE_TRY(copy.data_ptr());
+            copy_into_zeros(static_cast<std::byte*>(target), static_cast<const std::byte*>(source), bytes);
+            return copy;
+        }
     }
 }
 
